The matrix tests leave several promises of `Mat4` and `worldMatrix` unchecked. World matrices are compared only with the scene's own transforms, so nothing pins the exact result for a turned child under an unevenly scaled parent. The order of a matrix product, the canvas projection, the side edge of the perspective view and directions taken through the view have no check of their own either. Mistakes there would show up only as misplaced pictures. Please cover these cases with known points and expected positions, keep the existing checks, and bring the description at the top of the tests up to date.

The opening comment states the approach: matrices are judged by where they put known points, not by their elements. World matrices are compared with the scene's own transforms, the view with points around the eye, and the projection with its depth range and the edge of its field of view. That approach is sound, and I want to keep it. What is missing is coverage: several things that the matrix code promises are not held to any point at all.

The most important gap concerns the world matrix. `worldMatrix` is documented to apply each parent's own placement in turn, so that non-uniform scales under rotated parents come out exactly, whereas `Transform::lossyScale` would not give that. Comparing against `child->transform().transformPoint(p)` cannot confirm this, because the scene's transform probably works from one position, one rotation and one scale. Where a shear arises, the reference itself would be the approximate side, so the test needs expected values that come from somewhere else.

I therefore work out a small case by hand. The parent stands at (3, -2, 5), is not turned, and has the scale (4, 1, 1). The child stands at (1, 2, 3) with a yaw of 45 degrees. The child's origin lands at (7, 0, 8), since 3 + 4 * 1 is 7. Its right axis ends at about (9.828, 0, 7.293) and its forward axis at about (9.828, 0, 8.707). Measured from the origin, these axes are (2.828, 0, -0.707) and (2.828, 0, 0.707), whose dot product is 7.5 and not 0. A single rotation with a scale along its own axes keeps the axes perpendicular, so an implementation that collapsed the chain into one such placement could not pass.

Leaving the parent unrotated is deliberate. The shear needs only an uneven scale above a turned child, and a second rotation would make the expected numbers hard to verify by reading. The alternative is to take each point through both levels with the engine's vector and quaternion functions, but that would repeat the implementation's arithmetic in the test. Literal positions are independent of it and also document the yaw direction.

The product deserves its own check for a similar reason. If the order of `operator*` is wrong, a world matrix test probably fails too, but it does not say which part is at fault. I use a left matrix that doubles and moves by 3 along x, and a right matrix that turns by 90 degrees of yaw and moves by 1 along x. With the right matrix applied first, the origin goes to (1, 0, 0) and then to (5, 0, 0). In the opposite order it would end at (1, 0, -3). The two results are far apart compared with the tolerance, so the test settles the order clearly. A forward and an up point bring in the rotation and the scale.

The view test looks only at points, so I add one direction. The forward direction of the eye must become (0, 0, 1), although the eye stands at (4, 5, -6). If the translation leaked into `transformDirection`, the result would be wrong. I use a unit vector and a matrix without scale, so the check says nothing about how scales affect directions, which is not documented.

For the perspective, the checked edge is the top one: y = 2.887 at a depth of 5 must land on 1. That point has x = 0, so it cannot reveal a wrong aspect. The matrix is built with an aspect of 16 / 9 and the field of view is vertical, so the side edge at the same depth lies at x of about 5.132. It must also land on 1 after the divide by w. A projection that ignored the aspect would give about 1.778 there. The existing `clip` helper already returns the w that this needs.

The canvas projection maps pixels with the origin at the bottom-left and y up. On a 1280 x 720 canvas, (0, 0) must give (-1, -1) and (1280, 720) must give (1, 1). I add (320, 540), which must give (-0.5, 0.5), because a point with different fractions in x and y also catches swapped axes. A flipped y already fails at the corners. I check x and y only, because the description of `ortho` promises nothing about depth, and a test should not fix a value that nobody has specified.

The opening comment has to change with this, since it speaks of one projection and names the scene's transforms as the only reference for world matrices. The existing assertions and their tolerances stay as they are. The new position checks in the scene and view cases go through `expectNear` with its tolerance of 1e-3, which leaves ample room for float rounding at these magnitudes. The canvas checks can use 1e-5, because the mapping is only a scale and an offset.

@@ -1,8 +1,9 @@
 /*
- * Checks the world, view and perspective matrices by where they put known points, not by their
- * elements. World matrices are compared with the scene's own transforms, the view with points
- * placed around the eye, and the projection with the ends of its depth range and the edge of its
- * field of view.
+ * Checks the world, view and projection matrices and their products by where they put known
+ * points, not by their elements. World matrices are compared with the scene's own transforms or,
+ * where an uneven parent shears its child, with points worked out by hand; the view with points
+ * placed around the eye; the perspective with the ends of its depth range and the edges of its
+ * field of view; and the canvas projection with the corners of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         expectNear(world.transformPoint(p), child->transform().transformPoint(p));
 }
 
+TEST_F(Mat4Test, WorldMatricesKeepTheShearOfAnUnevenParent) {
+    eng::Scene& s = load([](eng::Scene&) {});
+    eng::Object* parent = s.createObject("parent");
+    parent->transform().setLocalPosition({3, -2, 5});
+    parent->transform().setLocalScale({4, 1, 1});
+    eng::Object* child = s.createObject("child", parent);
+    child->transform().setLocalPosition({1, 2, 3});
+    child->transform().setLocalEulerAngles({0, 45, 0});
+    const Mat4 world = worldMatrix(child->transform());
+    // The parent stretches the child's offset too: 3 + 4 * 1 = 7.
+    expectNear(world.transformPoint({0, 0, 0}), {7, 0, 8});
+    // Turned by 45 degrees, right and forward have the same share of x, which the parent stretches
+    // by 4. They end up no longer perpendicular, which no single rotation and scale can give.
+    const float share = std::sqrt(0.5f);
+    expectNear(world.transformPoint({1, 0, 0}), {7 + 4 * share, 0, 8 - share});
+    expectNear(world.transformPoint({0, 0, 1}), {7 + 4 * share, 0, 8 + share});
+}
+
 TEST_F(Mat4Test, TheViewPutsTheEyeAtTheOriginLookingAlongZ) {
     const eng::Vec3 eye{4, 5, -6};
     const eng::Quat turn = eng::fromEuler({20, 130, 0});
@@ -47,6 +66,18 @@
     // Ten units ahead of the eye become z = +10, so view space looks along positive z.
     expectNear(view.transformPoint(eye + turn * eng::Vec3{0, 0, 10}), {0, 0, 10});
     expectNear(view.transformPoint(eye + turn * eng::Vec3{1, 0, 0}), {1, 0, 0});  // right stays right: no mirror
+    // A direction is turned as the points are, but the eye's position does not move it.
+    expectNear(view.transformDirection(turn * eng::Vec3{0, 0, 1}), {0, 0, 1});
+}
+
+TEST_F(Mat4Test, AProductAppliesTheRightMatrixFirst) {
+    const Mat4 grow = Mat4::trs({3, 0, 0}, eng::Quat::identity(), {2, 2, 2});
+    const Mat4 turn = Mat4::trs({1, 0, 0}, eng::fromEuler({0, 90, 0}), {1, 1, 1});
+    const Mat4 both = grow * turn;
+    // The origin goes to x = 1 and then to 3 + 2 * 1; the other order would give (1, 0, -3).
+    expectNear(both.transformPoint({0, 0, 0}), {5, 0, 0});
+    expectNear(both.transformPoint({0, 0, 1}), {7, 0, 0});  // yaw +90 turns forward to right
+    expectNear(both.transformPoint({0, 1, 0}), {5, 2, 0});
 }
 
 TEST_F(Mat4Test, PerspectiveMapsNearAndFarToTheDepthRangeAndKeepsRightOnTheRight) {
@@ -74,6 +105,22 @@
     // tan(30 degrees) is about 0.577, so the point is at y = 2.887 for a depth of 5 and must land
     // on 1, the upper limit.
     EXPECT_NEAR(top[1] / top[3], 1, 1e-4f);
+    // The field of view is the vertical one, so the side edge is 16 / 9 times as far out.
+    const auto side = clip({5 * std::tan(eng::kPi / 6) * 16 / 9, 0, 5});
+    EXPECT_NEAR(side[0] / side[3], 1, 1e-4f);
+}
+
+TEST_F(Mat4Test, OrthoMapsTheCanvasCornersToTheScreenCorners) {
+    const Mat4 canvas = Mat4::ortho(1280, 720);
+    // Only x and y are checked: the canvas is flat, and its depth is not specified.
+    auto expectAt = [&](eng::Vec3 pixel, float x, float y) {
+        const eng::Vec3 p = canvas.transformPoint(pixel);
+        EXPECT_NEAR(p.x, x, 1e-5f) << pixel;
+        EXPECT_NEAR(p.y, y, 1e-5f) << pixel;
+    };
+    expectAt({0, 0, 0}, -1, -1);  // the canvas origin is the bottom-left corner
+    expectAt({1280, 720, 0}, 1, 1);
+    expectAt({320, 540, 0}, -0.5f, 0.5f);
 }
 
 }  // namespace
